An opponent magnet keeps its targeted rival even after that rival is captured. While the captured rival is held, smaller magnets it senses are ignored, and a rival that respawns elsewhere is chased there. A chase countdown already below zero also cancels newly sensed rivals at once. A captured target should be forgotten, and each newly sensed rival should get the full chase time, so opponents keep hunting.

A capture deactivates the other magnet but does not destroy it, so targetOpponent still refers to an object after the rival has been taken. The pursuit branch of fixedUpdate notices that the target is inactive and returns to State::Wander, but it leaves the reference in place. The sensor then tests only whether owner->targetOpponent is set, and returns if it is. Suppose a hunter at level 3 holds rival A, A is captured, and level 1 rival B enters the sensor. Today B is refused because of A, although A cannot be chased. In timed play A comes back at another grid point, and the hunter can then set off after it without having sensed it again.

The countdown has a related fault. The value of time drops by dt on every pursuit step with an empty metal list, and it is refilled only on a step that has an active target. Steps that merely find nothing left to chase therefore wear it down. With time at 0.01 and a step of 0.02, one such step leaves it at -0.01. When a rival is sensed after that, the next opponent step sees time < 0, clears the target and wanders, and time goes to -0.03. No later target can refill it, because the target is always cleared first.

I want to drop an inactive target at the top of fixedUpdate, before the state is considered. Clearing it only in the pursuit branch's else would be smaller, but that branch is skipped while targetList still has metal, and a rival could be captured and respawn during that time. With the check at the top, the pursuit branch only has to ask whether a target remains. Running out of time can then simply clear the target, since the existing else already switches to State::Wander.

The sensor needs its own check as well. The engine runs fixedUpdate before the physics step that delivers trigger events, so a rival captured in that physics step is still held when another one enters the sensor. An entry is probably reported only once per overlap, so refusing B there could lose it for as long as it stays in range. An active held rival still turns others away, as it does now. I also refill time where the sensor takes a rival, because that is where a chase begins. In the example above, and with timeToChasePlayer at its default of 5, B starts with 5 instead of -0.01, and the hunter steers toward it on its first opponent step.

Tests should pin down that a deactivated target is cleared after one fixed step, both while wandering and while metal is still listed. They should also check that a smaller rival sensed afterwards becomes the target, that an active target is not replaced, and that a rival sensed with time below zero is still held after the next step. A target set by hand with time already negative should still be given up, as today.

@@ -53,6 +53,11 @@
     const State atStart = currentState;
     ls::SteeringBasics* steer = steeringBasics.get();
     const float dt = engine().deltaTime();
+    // A captured opponent is inactive, and in timed play it returns somewhere else. It is dropped
+    // whatever the state, even while metal is still listed, so that it neither holds the place of
+    // a rival sensed later nor is followed to its new position.
+    if (auto* held = targetOpponent.get())
+        if (!held->activeInHierarchy()) targetOpponent.reset();
     if (atStart == State::Persue) {
         // Metal comes before opponents: targetOpponent is chased only once this list is empty.
         if (!targetList.empty()) {
@@ -64,13 +69,11 @@
             else if (steer)
                 accelration = steer->seek(head->transform().position());
         } else {
-            if (time < 0) {
-                targetOpponent.reset();
-                currentState = State::Wander;
-            }
+            // Out of time: the target is given up, and the lack of one leads back to wandering.
+            if (time < 0) targetOpponent.reset();
             time -= dt;
-            ls::GameObject* target = targetOpponent.get();
-            if (target && target->activeInHierarchy()) {
+            // Inactive targets were dropped above, so one still held here is in play.
+            if (ls::GameObject* target = targetOpponent.get()) {
                 if (steer) accelration = steer->arrive(target->transform().position());
                 time = timeToChasePlayer;
             } else {
@@ -234,11 +237,17 @@
         owner->targetList.emplace_back(metal);
         owner->ChangeState(State::Persue);
     } else if (o->compareTag("Magnet")) {
-        // The opponent already held is kept, and others sensed meanwhile are ignored.
-        if (owner->targetOpponent) return;
+        // The opponent already held is kept while it is in play, and others sensed meanwhile are
+        // ignored. One captured since the owner's last fixed step may still be held here; it must
+        // not turn the newcomer away.
+        ls::GameObject* held = owner->targetOpponent.get();
+        if (held && held->activeInHierarchy()) return;
         auto* rival = o->getComponent<AI_Script>();
         if (rival && rival->level < owner->level) {
             owner->targetOpponent = o;
+            // Steps without a target also use up the time, so a new chase starts with all of it;
+            // otherwise a negative rest would cancel the chase on its first step.
+            owner->time = owner->timeToChasePlayer;
             owner->ChangeState(State::Persue);
         }
     }
